lock_exclusive cannot wait without a time limit. A caller who passes std::chrono::milliseconds::max(), the natural way to say "until give_up tells you to stop", overflows the deadline arithmetic and will typically get kTimedOut after the first failed try. Please make that value mean a wait without end, still stopped by give_up. Finite limits should also be kept more exactly: today the last nap can run up to almost 20 ms past the deadline. The wait should wake at the deadline for its final try. A limit of zero must still get one try.

lock_exclusive computes its deadline once, as steady_clock::now() + limit, and then loops. Each round tries F_SETLK, asks give_up, compares the clock with the deadline and naps. For a limit of a few seconds this works. The limit is the only way for a caller to say how long to wait, though, and there is no value of it that means "no limit". A caller whose give_up already carries the real stopping condition has to invent a number.

The obvious number is std::chrono::milliseconds::max(), and it is the worst one to pass. The addition first converts the limit to the clock's unit, which is nanoseconds on the usual Linux libraries, so the count is multiplied by 1,000,000 in a signed 64-bit integer. That overflows, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies one millisecond before the present. With the lock held elsewhere and give_up returning false, the first comparison with the deadline then succeeds and the caller gets kTimedOut at once. The longest possible request becomes the shortest wait.

The second weakness is in the same few lines. The nap is always slept in full, whatever is left of the limit. Take a limit of 10 ms and a lock that stays held, and ignore the time the calls themselves take. Tries happen at 0, 1, 3 and 7 ms, then the code sleeps 8 ms and makes its last try at 15 ms, five milliseconds late. With naps of 20 ms the overrun can come close to 20 ms. The present comment admits this, but a limit that is going to have a precise meaning at its upper end should have one for ordinary values too.

I want both decisions, whether the wait is over and how long to sleep, to look at one optional deadline. So I put them into a small class, LockTimer, in the unnamed namespace, and leave lock_exclusive with the loop and the fcntl handling. Keeping everything inline would work, but the optional deadline would then have to be tested in two places in a loop that already has four exits. The signature stays as it is, so callers compile unchanged.

Rather than compare with milliseconds::max() alone, the constructor works out how many whole milliseconds remain between now and the clock's last time point. A limit above that leaves the deadline empty, which means a wait without end. This matters because a value slightly below max() overflows in the same way. The comparison happens in milliseconds, before the limit is converted to the finer unit, and duration_cast truncates that room towards zero, so any limit that passes can be added safely. With a nanosecond clock the boundary lies roughly 292 years after the clock's epoch, so no practical finite limit changes its meaning.

At the lower end, a zero limit sets the deadline to the present. The lock is still tried before the timer is asked, so the caller gets one try and then, if give_up returns false, kTimedOut, just as today. Negative limits are raised to zero. They already amounted to a single try, and raising them keeps a hugely negative value out of the same overflowing conversion.

For the nap, I compute a wake time from the current nap and take the earlier of that and the deadline, then use sleep_until. With the 10 ms example the tries now fall at 0, 1, 3, 7 and 10 ms, and the one at 10 ms is the last, because over() counts the deadline itself as over. If the deadline passes between the check and the nap, sleep_until returns immediately and one more try follows, which is harmless. With milliseconds::max() there is no deadline to cap anything, so the naps settle at 20 ms and the loop ends only on the lock, on give_up or on a host error.

There is one visible consequence for finite limits. A lock released after the deadline but within the old overrun used to be picked up by the late try, and now the caller gets kTimedOut instead. I consider that correct, since the caller named the limit. The user file code passes its own patience constant together with a check for a caller who has gone, and it should notice nothing beyond those few milliseconds.

The order inside the loop stays: try, then the errno test, then give_up, then the deadline. So give_up still wins over a timeout when both hold in the same round. An endless wait with a give_up that never returns true can block for good, but that is exactly what such a caller asks for. The comment at the top of the file should name the special value, because it is otherwise easy to miss.

A test needs a second process holding the lock, since fcntl locks do not conflict within one process. With milliseconds::max() and a give_up that returns true on its fifth call, the result should be kGaveUp after five calls, where a wrapped deadline gives kTimedOut after one. A second case should release the lock in the child after a short while and expect kLocked. For zero, kTimedOut with exactly one call to give_up is enough. I would not assert a tight upper bound on elapsed time, because a loaded machine can delay any wake-up.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes at given offsets through one descriptor that the object owns, and locks the
- * whole file against other processes. A length given at construction spares the fstat until a
- * write, a lock or an unlock drops it; from then on length() asks the host. Host failures are
- * thrown, except that the destructor closes silently, so a caller who must know calls close()
+ * whole file against other processes, waiting for the lock up to a limit or, when the limit is
+ * std::chrono::milliseconds::max(), without end. A length given at construction spares the fstat
+ * until a write, a lock or an unlock drops it; from then on length() asks the host. Host failures
+ * are thrown, except that the destructor closes silently, so a caller who must know calls close()
  * first.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,40 @@
 // Offsets arrive as unsigned 64-bit numbers; one above this would turn negative when cast to
 // off_t.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// Times the wait for a lock: tells when it is over and naps between the tries.
+class LockTimer {
+ public:
+  // A limit that ends later than the clock can tell, as milliseconds::max() does, stands for a
+  // wait without end.
+  explicit LockTimer(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compares in milliseconds, as turning a huge limit into the clock's finer unit would
+    // overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit <= room) deadline_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  // The deadline itself counts as over.
+  bool over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Naps run 1, 2, 4, 8, 16, then 20 ms, but none is meant to outlast the deadline.
+  void nap() {
+    auto wake = Clock::now() + nap_;
+    if (deadline_) wake = std::min(wake, *deadline_);
+    std::this_thread::sleep_until(wake);
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestNap{20};
+
+  std::optional<Clock::time_point> deadline_;  // none: a wait without end
+  // A node holds the lock for microseconds; short naps cost nothing then.
+  std::chrono::milliseconds nap_{1};
+};
 
 }  // namespace
 
@@ -94,20 +131,16 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A node holds the lock for microseconds; short naps cost nothing then.
-  auto nap = std::chrono::milliseconds(1);
+  LockTimer timer(limit);
   for (;;) {
     // Tries without blocking, so that give_up and the deadline get their turn between tries. Even
     // a limit of zero gets one try.
     if (host::retry([&] { return ::fcntl(fd_, F_SETLK, &whole); }) == 0) return LockWait::kLocked;
     if (errno != EACCES && errno != EAGAIN) throw_host_error("fcntl(F_SETLK)", name_, errno);
     if (give_up()) return LockWait::kGaveUp;
-    if (std::chrono::steady_clock::now() >= deadline) return LockWait::kTimedOut;
-    std::this_thread::sleep_for(nap);
-    // Naps run 1, 2, 4, 8, 16, then 20 ms. The last may overrun the deadline, and one more try
-    // follows it.
-    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    if (timer.over()) return LockWait::kTimedOut;
+    // The last nap ends at the deadline, and one more try follows it.
+    timer.nap();
   }
 }
 
